The timeout tests judge the pool of 32 only by counting one list at a time. A node that drops off both lists can therefore go unnoticed, and a list that loops back on itself hangs the test instead of failing it. Wherever these tests count nodes today, they should account for the whole pool and say what is wrong with it. Two situations also need cases of their own: cancelling one of several pending timeouts, whichever it is, and a callback that cancels another timeout that has already fallen due. Existing expectations must stay at least as strict.

The two helpers, free_nodes and pending_nodes, each walk one linked list and return its length. Each existing case then compares one of those lengths with a literal: 32 pending when the pool is full, 1 free after one timeout has fired, 32 free after a cancel or a shutdown. At most of these points only one of the two lists is measured.

That leaves a gap, because the pool is a fixed array and the invariant concerns both lists together. Each node should be either free or pending, and it should be linked once. A length taken from one list says nothing about where the remaining nodes are. This matters for a service with 32 slots, since a slot that leaks stays lost until the pool is set up again.

Take the case where a stale timer message is handled while a later timeout stays pending. At present it expects pending_nodes() to be 1. Suppose the earlier cancel had unlinked its node without returning it to the free list, so that 1 node is pending, 30 are free and 1 is on neither list. The present line compares 1 with 1 and passes. Under the new check the same state leaves one array entry unaccounted for, and the failure reads "nodes on neither list: 1".

The second weakness is how the helpers behave on a damaged list. Both loops stop only at a null next pointer. If a node were freed twice and ended up pointing at itself, free_nodes would never return, and the test program would hang without naming the case's expectation. A test of list handling should survive exactly that kind of damage and report it.

So I replace both counters with one predicate, pool_whole, which takes the number of timeouts that should be pending. It starts from the set of addresses in Timeoutarray and erases each node it meets, first along Timeoutfree and then along Timeoutlist. An erase that removes nothing means that the node has been met before or does not belong to the array, and the walk stops there with a failure. Because every step must erase an entry, the walk ends after at most 32 successful steps, whatever the links look like.

For the self-linked free node, the first visit erases its address and the second visit erases nothing. The check returns at once with the message that a free node is linked twice or is not of the pool, where the present loop would run for ever.

While it walks the pending list, the predicate also asks timeoutFind for each node's identifier and expects that very node back. This ties the list to the lookup by which the rest of the service probably reaches a timeout, and it catches two pending nodes that share an identifier. The lookup should be safe even on a looped list, because the node in question has just been reached from the head, so a search from the head meets a match before it can go round.

I considered keeping the two counters and asserting both at each place. That would catch a leaked node, but it would still hang on a loop, and a mismatch would show two numbers without saying which rule was broken. Returning a gtest AssertionResult keeps each place to one line and puts the explanation in the failure text. I leave the prev pointers out of the check, because their convention at the ends of a list is not something these tests establish.

No existing expectation becomes weaker. With an argument of 0 the predicate succeeds only when all 32 nodes are on the free list, which is what the comparison with 32 demanded. After one of 32 timeouts has fired, pool_whole(31) still requires exactly one free node, and it additionally requires the other 31 to be pending. The separate comparisons of Timeoutlist with nullptr stay where they are. In the stale-message case I also check the pool once more after the final timeoutCancel, since that cancel is not followed by any look at the pool today.

The first new situation is a cancel among several pending timeouts. Unlinking a node from a list follows different paths at the head, in the middle and at the tail, and a mistake in one of them may only show when neighbours exist. The case therefore sets three timeouts and repeats itself three times, cancelling a different one each time. It expects the other two to be findable, to run, and to give their nodes back.

I give the three timeouts delays of 3000, 2000 and 1000 ms in the order they are set, so the last one set is due first. If timeout 1 is cancelled, Fired must be 2 and then 0, which also pins down that callbacks follow the deadlines and not the order of the timeoutSet calls. The gaps of a full second keep a slow machine from making two deadlines fall together, and they cost no real waiting because harness::let_time_pass skips the timer's clock from one deadline to the next.

The second new situation is a callback that cancels a different timeout whose own message is already waiting. Two timeouts of 10 ms are set, and TimerSkip(100) makes both fall due before any message is handled. Nothing may have run at that point, because callbacks belong to the message loop. Then the messages are handled, and exactly one callback must have run.

Which of the two messages comes first is not something I want the test to depend on, since both have the same delay. Both timeouts therefore share one callback, which records its user value and cancels the partner at index 1 - user. Whichever runs first, the other must stay silent, so I compare only the size of Fired with 1 and then expect all 32 nodes to be free.

The remaining work is small. The comment at the top lists what the tests cover, so it has to mention the two lists, the cancel among several and cancelling inside callbacks. No new header is needed: std::set is already in use here, and the assertion types come with the gtest macros that these cases already rely on. The new cases set up no special timer mode, so they have nothing to switch back when they finish.

@@ -1,5 +1,6 @@
 // timeout_test.cpp — the timeout service over the platform's timer: the pool of
-// 32, cancelling a posted timeout, shutdown, and timeouts set inside callbacks.
+// 32 and its two lists, cancelling a posted timeout or one of several, shutdown,
+// and timeouts set or cancelled inside callbacks.
 // Nothing here posts from a thread of its own, so a wait for a timeout lets the
 // timer's clock skip ahead to it, and a wait for nothing takes no real time.
 #include <set>
@@ -12,20 +13,34 @@
 std::vector<DWORD_PTR> Fired;
 void record_cb(DWORD_PTR user) { Fired.push_back(user); }
 
-int free_nodes()
-{
+// Whether the pool is whole with `pending` timeouts set: every node of the array
+// is on one of the two lists, once, and a pending one is found by its identifier.
+// A list that loops back on itself is reported, not walked for ever.
+::testing::AssertionResult pool_whole(int pending)
+{
+    std::set<const timeout_node*> unseen;
+    for (const timeout_node& node : Timeoutarray)
+        unseen.insert(&node);
+    for (timeout_node* p = Timeoutfree; p; p = p->next) {
+        if (unseen.erase(p) == 0)
+            return ::testing::AssertionFailure()
+                   << "a free node is linked twice or is not of the pool";
+    }
     int n = 0;
-    for (timeout_node* p = Timeoutfree; p; p = p->next)
+    for (timeout_node* p = Timeoutlist; p; p = p->next) {
+        if (unseen.erase(p) == 0)
+            return ::testing::AssertionFailure()
+                   << "a pending node is linked twice, is free too or is not of the pool";
+        if (timeoutFind(p->id) != p)
+            return ::testing::AssertionFailure()
+                   << "identifier " << p->id << " does not find its pending node";
         n++;
-    return n;
-}
-
-int pending_nodes()
-{
-    int n = 0;
-    for (timeout_node* p = Timeoutlist; p; p = p->next)
-        n++;
-    return n;
+    }
+    if (!unseen.empty())
+        return ::testing::AssertionFailure() << "nodes on neither list: " << unseen.size();
+    if (n != pending)
+        return ::testing::AssertionFailure() << "pending: " << n << ", expected: " << pending;
+    return ::testing::AssertionSuccess();
 }
 
 // Moves the timer's clock to the earliest timeout without handling messages,
@@ -51,11 +66,11 @@
     EXPECT_EQ(ids.size(), 32u);
     EXPECT_EQ(ids.count(0), 0u);
     EXPECT_EQ(timeoutSet(60000, 5, record_cb, 33, 0), 0u);
-    EXPECT_EQ(pending_nodes(), 32);
+    EXPECT_TRUE(pool_whole(32));
 
     ASSERT_TRUE(harness::pump_until([] { return !Fired.empty(); }, 5000));
     EXPECT_EQ(Fired, std::vector<DWORD_PTR>{100});  // the user value came back with it
-    EXPECT_EQ(free_nodes(), 1);
+    EXPECT_TRUE(pool_whole(31));
     EXPECT_NE(timeoutSet(60000, 5, record_cb, 34, 0), 0u);
     EXPECT_EQ(timeoutSet(60000, 5, record_cb, 35, 0), 0u);
 }
@@ -68,7 +83,7 @@
     ASSERT_TRUE(timer_message_posted());
     timeoutCancel(id);
     EXPECT_EQ(timeoutFind(id), nullptr);
-    EXPECT_EQ(free_nodes(), 32);
+    EXPECT_TRUE(pool_whole(0));
     harness::let_time_pass(100);
     EXPECT_TRUE(Fired.empty());
 }
@@ -84,7 +99,7 @@
     ASSERT_TRUE(harness::pump_until([] { return !Fired.empty(); }, 5000));
     timeoutShutdown();
     EXPECT_EQ(Timeoutlist, nullptr);
-    EXPECT_EQ(free_nodes(), 32);
+    EXPECT_TRUE(pool_whole(0));
     Fired.clear();
     harness::let_time_pass(150);
     EXPECT_TRUE(Fired.empty());
@@ -112,10 +127,10 @@
     EXPECT_EQ((uint32_t)Second_id, (uint32_t)First_id);
     EXPECT_NE(Second_id, First_id);
     EXPECT_NE(timeoutFind(Second_id), nullptr);
-    EXPECT_EQ(pending_nodes(), 1);
+    EXPECT_TRUE(pool_whole(1));
     ASSERT_TRUE(harness::pump_until([] { return Second_runs == 1; }, 5000));
     EXPECT_EQ(Timeoutlist, nullptr);
-    EXPECT_EQ(free_nodes(), 32);
+    EXPECT_TRUE(pool_whole(0));
     TimerReuseIdentifiers(false);
 }
 
@@ -139,8 +154,9 @@
     }));
     EXPECT_TRUE(Fired.empty()) << "ran the timeout with user value " << Fired[0];
     EXPECT_NE(timeoutFind(later), nullptr);
-    EXPECT_EQ(pending_nodes(), 1);
+    EXPECT_TRUE(pool_whole(1));
     timeoutCancel(later);
+    EXPECT_TRUE(pool_whole(0));
     TimerReuseIdentifiers(false);
 }
 
@@ -164,5 +180,59 @@
     ASSERT_TRUE(harness::pump_until([] { return Periodic_runs >= 3; }, 5000));
     harness::let_time_pass(100);
     EXPECT_EQ(Periodic_runs, 3);
-    EXPECT_EQ(free_nodes(), 32);
-}
+    EXPECT_TRUE(pool_whole(0));
+}
+
+// Three timeouts, the last one set due first: whichever of them is cancelled,
+// the other two run in the order they fall due and give their nodes back.
+TEST_F(MidiTest, CancellingOneOfThreeTimeoutsLeavesTheOtherTwo)
+{
+    for (int gone = 0; gone < 3; gone++) {
+        SCOPED_TRACE(::testing::Message() << "cancelled timeout " << gone);
+        Fired.clear();
+        UINT_PTR ids[3];
+        for (int i = 0; i < 3; i++) {
+            ids[i] = timeoutSet((WORD)(1000 * (3 - i)), 5, record_cb, (DWORD_PTR)i, 0);
+            ASSERT_NE(ids[i], 0u);
+        }
+        ASSERT_TRUE(pool_whole(3));
+        timeoutCancel(ids[gone]);
+        EXPECT_TRUE(pool_whole(2));
+        std::vector<DWORD_PTR> due;
+        for (int i = 2; i >= 0; i--) {
+            EXPECT_EQ(timeoutFind(ids[i]) != nullptr, i != gone) << "timeout " << i;
+            if (i != gone)
+                due.push_back((DWORD_PTR)i);
+        }
+        harness::let_time_pass(4000);
+        EXPECT_EQ(Fired, due);
+        EXPECT_TRUE(pool_whole(0));
+    }
+}
+
+namespace {
+
+UINT_PTR Pair_ids[2];
+void cancel_other_cb(DWORD_PTR user)
+{
+    Fired.push_back(user);
+    timeoutCancel(Pair_ids[1 - user]);
+}
+
+}  // namespace
+
+// Both have fallen due before either message is handled; each would cancel the
+// other, so whichever runs first is the only one to run.
+TEST_F(MidiTest, CallbackCancelsAnotherTimeoutThatIsAlreadyDue)
+{
+    Fired.clear();
+    for (int i = 0; i < 2; i++) {
+        Pair_ids[i] = timeoutSet(10, 5, cancel_other_cb, (DWORD_PTR)i, 0);
+        ASSERT_NE(Pair_ids[i], 0u);
+    }
+    TimerSkip(100);
+    EXPECT_TRUE(Fired.empty());  // callbacks wait for the message loop
+    harness::let_time_pass(100);
+    EXPECT_EQ(Fired.size(), 1u);
+    EXPECT_TRUE(pool_whole(0));
+}
